The OpenSSL comparison for TRijndael says its chaining register is checked from chunk to chunk, but the largest chained file is 12293 bytes. File jobs work in slices of 1 MiB, so CBC, CFB and OFB never cross a slice edge here, and ECB crosses only one. Carry-over into a second file is checked for encryption alone. Please compare files that fill a slice, end just past one and span several, and check decryption, carry-over included, against OpenSSL's own cipher text. When large files differ, the failure should say where.

The comment above the chaining test says the register carries "from block to block and chunk to chunk", and the sizes it uses are 0, 17, 4096 and 3 * 4096 + 5. Those numbers are chosen around a unit of 4096 bytes. The file job, however, cuts its input into slices of `Ciphers::kSliceSize` bytes, which is 1 MiB unless a build overrides it, and chaining modes have to carry the register from one slice to the next.

So the present sizes leave that hand-over unexercised. The largest chained file is 12293 bytes, which `Pad` brings to 12304 bytes, or 769 blocks. All of them lie in the first slice. If the register were reset or reloaded at the start of each slice, every chaining check in this test would still pass, because there is no second slice to go wrong.

ECB is a little better off. The list `kFileSizes` ends with (1 << 20) + 5, so one ECB file does reach a second slice. But that second slice holds just the 5 leftover bytes and their padding, and the file has only two slices. ECB slices are independent and may be ciphered on several threads at once, so a file with several full slices of random data is the one that would show slices written in the wrong order.

The exact fits are missing as well. A plain text of 1048560 bytes gets 16 bytes of padding and comes to exactly 1048576 bytes, one full slice. A plain text of 1048576 bytes fills the slice by itself, and its padding block falls past the end. These are the two places where an end-of-input decision is easiest to get wrong, and (1 << 20) + 5 sits on neither of them.

I want the sizes tied to the slice size itself rather than to a second literal. `kSliceSize` is a public constant in `ciphers/FileSlices.h`, and `ciphers/Rijndael.h` already brings that header in, though naming it directly is clearer for a file that now depends on it. A short local constant `kSlice` keeps the lists readable. If the slice size changes later, the edge cases move with it instead of silently becoming ordinary sizes.

For ECB I keep the sizes up to 4097 as they are and express the old large one as `kSlice + 5`, which is the same value at the default slice size. To these I add `kSlice - 16`, `kSlice - 1`, `kSlice` and `4 * kSlice + 5`. The key length is picked with a modulo over `kKeyLengths`, so a longer size list needs no change there. The random data drawn for each case shifts, but no expectation depends on particular bytes.

For the chaining modes I keep the four existing sizes and add `kSlice - 16`, `kSlice` and `2 * kSlice + 5`. The last one is 2097157 bytes and pads to 2097168, so the register has to survive two slice edges, and the third slice carries 5 plain bytes and 11 bytes of padding. I do not use every ECB size here, because three key sizes times three modes already multiplies the work, and these sizes cover the exact fit, the lone padding block and the double crossing.

Decryption deserves a firmer check too. At present `DecryptFile` takes whatever `EncryptFile` left under the name "cipher", so when encryption goes wrong, the decryption result says little about decryption. I let it take the cipher text as an argument and hand it OpenSSL's output. When encryption is right, the bytes are identical to those it reads today, so nothing is loosened. When encryption is wrong, decryption still gets a verdict of its own.

The carry-over test has a similar gap. It encrypts a file of 5000 bytes and one of 33, joins the results and compares them with OpenSSL's single stream, but it never decrypts either of them. The component documents that the register carries from one file operation to the next whatever the direction. I therefore reload the IV, decrypt the first part of OpenSSL's text, then decrypt the rest without touching the IV, and expect both plain texts back.

The split point follows from the padding: 5000 bytes pad to 5008 and 33 bytes pad to 48, so the second file's text starts at byte 5008 of 5056. I run the same test with a first file of `kSlice - 16` bytes, where the first text ends exactly with a slice, and with one of `kSlice + 5` bytes, where the register has already crossed an edge before the second file begins. With the 1048560-byte first file the split is at 1048576.

Failure output is the other problem once files grow. `EXPECT_TRUE(a == b)` reports only that the value is false, and `EXPECT_EQ` on two strings of a few MiB would print them both. I add a small `SameBytes` returning `::testing::AssertionResult`, which gives both sizes, the first differing offset and the slice size. It does not name a slice number, because in the carry-over test the compared text is two files joined, and an offset in it does not map directly to a slice of one job.

As an example, take CBC with 2097157 plain bytes and suppose the register were lost at the first slice edge. Under the present tests this defect goes unnoticed, since no chained file is that long. Under the new ones the comparison fails, almost certainly with "2097168 bytes against 2097168 expected, first difference at byte 1048576, with slices of 1048576". That points straight at the edge, whereas a bare false would leave the reader searching through the file.

Two pieces of repetition are worth folding away while these loops change. The table pairing each chaining mode with OpenSSL's name is spelled out in both chaining tests, although `kKeySizes` already holds the names, so `ChainingModes` builds it from one entry. The cast that turns a string into the IV span is also written twice, and the new decryption would need it again, so a fixture member `LoadIV` does it. The carry-over test keeps its 192-bit key by taking `kKeySizes[1]`.

I considered driving `EncryptBuffer` directly instead, since it needs no files. That would exercise the modes on the data buffer but not the file job, and the hand-over between slices is exactly what is missing. The cost of my choice is more random data and some MiB of scratch files per run, which should stay modest, since only a few sizes are large. Every check that exists today remains, and no production code has to change for the new ones.

@@ -1,8 +1,13 @@
 // TRijndael's files against OpenSSL's AES: the key text folded to 16, 24 or 32 bytes, the data
-// padded to whole blocks here, OpenSSL enciphering without padding of its own. ECB over files
-// around the chunk and block edges, and the chaining modes with a loaded IV.
+// padded to whole blocks here, OpenSSL enciphering without padding of its own. ECB, and the chaining
+// modes with a loaded IV, over files around the block edges and the edges of the file job's slices.
+#include "ciphers/FileSlices.h"
 #include "ciphers/Rijndael.h"
 #include "tests/unit/CipherTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,14 @@
 
 // Key text lengths: one byte, just under, at and over each key size, long texts folded many times.
 constexpr std::size_t kKeyLengths[] = {1, 15, 16, 17, 24, 25, 32, 33, 100, 255};
-constexpr std::size_t kFileSizes[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, (1 << 20) + 5};
+
+// A file job works on this many bytes at a time. A plain text of kSlice - 16 bytes fills one slice
+// together with its padding; one of kSlice bytes has its padding block past the slice's end.
+constexpr std::size_t kSlice = Ciphers::kSliceSize;
+constexpr std::size_t kFileSizes[] = {
+    0, 1, 15, 16, 17, 4095, 4096, 4097, kSlice - 16, kSlice - 1, kSlice, kSlice + 5, 4 * kSlice + 5,
+};
+constexpr std::size_t kChainedSizes[] = {0, 17, 4096, 3 * 4096 + 5, kSlice - 16, kSlice, 2 * kSlice + 5};
 
 // Byte i of the text is XORed onto byte i mod K of K zero bytes.
 std::string FoldKey(const std::string& Text, std::size_t K)
@@ -43,6 +55,23 @@
     return Plain + std::string(p, static_cast<char>(p));
 }
 
+// The chaining modes, each with OpenSSL's name for it at one key size.
+std::array<std::pair<Rijndael::TCipherMode, const char*>, 3> ChainingModes(const TKeySizeCase& KeySize)
+{
+    return {{{Rijndael::CBC, KeySize.Cbc}, {Rijndael::CFB, KeySize.Cfb}, {Rijndael::OFB, KeySize.Ofb}}};
+}
+
+// Whether both hold the same bytes; if not, says where they part instead of printing whole files.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(Actual, Expected).in1 - Actual.begin();
+    return ::testing::AssertionFailure() << Actual.size() << " bytes against " << Expected.size()
+                                         << " expected, first difference at byte " << at << ", with slices of "
+                                         << kSlice;
+}
+
 class RijndaelDifferentialTest : public CipherFileTest
 {
 protected:
@@ -52,9 +81,15 @@
         return Read(Path("cipher"));
     }
 
-    std::string DecryptFile()
+    void LoadIV(const std::string& IV)
     {
-        m_cipher.DecryptFile(Path("cipher"), Path("back"));
+        m_cipher.SetIV(std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(IV.data()), 16));
+    }
+
+    // Cipher is OpenSSL's text in the tests, so decryption is judged apart from encryption.
+    std::string DecryptFile(const std::string& Cipher)
+    {
+        m_cipher.DecryptFile(Write("cipher", Cipher), Path("back"));
         return Read(Path("back"));
     }
 
@@ -77,13 +112,15 @@
 
             const std::string cipher = EncryptFile(plain);
             EXPECT_EQ(cipher.size(), 16 * (plain.size() / 16 + 1));
-            EXPECT_TRUE(cipher == OpenSslCipher(keySize.Ecb, FoldKey(keyText, keySize.Bytes), "", Pad(plain), false));
-            EXPECT_TRUE(DecryptFile() == plain);
+            const std::string expected =
+                OpenSslCipher(keySize.Ecb, FoldKey(keyText, keySize.Bytes), "", Pad(plain), false);
+            EXPECT_TRUE(SameBytes(cipher, expected));
+            EXPECT_TRUE(SameBytes(DecryptFile(expected), plain));
         }
     }
 }
 
-// The register carries from block to block and chunk to chunk; decryption starts from the same IV.
+// The register carries from block to block and slice to slice; decryption starts from the same IV.
 TEST_F(RijndaelDifferentialTest, ChainingModesEqualOpenSslFromTheSameIv)
 {
     for (const auto& keySize : kKeySizes) {
@@ -91,40 +128,45 @@
         const std::string key = FoldKey(keyText, keySize.Bytes);
         m_cipher.SetKeySize(keySize.Size);
         m_cipher.SetKeyText(keyText);
-        const std::pair<Rijndael::TCipherMode, const char*> modes[] = {
-            {Rijndael::CBC, keySize.Cbc}, {Rijndael::CFB, keySize.Cfb}, {Rijndael::OFB, keySize.Ofb}};
-        for (const auto& [mode, name] : modes) {
+        for (const auto& [mode, name] : ChainingModes(keySize)) {
             m_cipher.SetCipherMode(mode);
-            for (const std::size_t size : {0, 17, 4096, 3 * 4096 + 5}) {
+            for (const std::size_t size : kChainedSizes) {
                 SCOPED_TRACE(std::string(name) + ", file of " + std::to_string(size));
                 const std::string iv = RandomBytes(m_rng, 16), plain = RandomBytes(m_rng, size);
-                const auto ivBytes =
-                    std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(iv.data()), 16);
-                m_cipher.SetIV(ivBytes);
-                EXPECT_TRUE(EncryptFile(plain) == OpenSslCipher(name, key, iv, Pad(plain), false));
-                m_cipher.SetIV(ivBytes);
-                EXPECT_TRUE(DecryptFile() == plain);
+                const std::string expected = OpenSslCipher(name, key, iv, Pad(plain), false);
+                LoadIV(iv);
+                EXPECT_TRUE(SameBytes(EncryptFile(plain), expected));
+                LoadIV(iv);
+                EXPECT_TRUE(SameBytes(DecryptFile(expected), plain));
             }
         }
     }
 }
 
-// Nothing resets the register between file operations: a second file continues the first's stream.
+// Nothing resets the register between file operations: in both directions a second file continues the
+// first's stream, also when the first fills a slice or ends past one.
 TEST_F(RijndaelDifferentialTest, ChainingCarriesOverToTheNextFile)
 {
     const std::string keyText = "carry over", iv(16, '\x5a');
     m_cipher.SetKeySize(Rijndael::Med192);
     m_cipher.SetKeyText(keyText);
-    const std::pair<Rijndael::TCipherMode, const char*> modes[] = {
-        {Rijndael::CBC, "AES-192-CBC"}, {Rijndael::CFB, "AES-192-CFB"}, {Rijndael::OFB, "AES-192-OFB"}};
-    for (const auto& [mode, name] : modes) {
-        SCOPED_TRACE(name);
+    for (const auto& [mode, name] : ChainingModes(kKeySizes[1])) {
         m_cipher.SetCipherMode(mode);
-        m_cipher.SetIV(std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(iv.data()), 16));
-        const std::string first = RandomBytes(m_rng, 5000), second = RandomBytes(m_rng, 33);
-        std::string cipher = EncryptFile(first);
-        cipher += EncryptFile(second);
-        EXPECT_TRUE(cipher == OpenSslCipher(name, FoldKey(keyText, 24), iv, Pad(first) + Pad(second), false));
+        for (const std::size_t size : {std::size_t{5000}, kSlice - 16, kSlice + 5}) {
+            SCOPED_TRACE(std::string(name) + ", first file of " + std::to_string(size));
+            const std::string first = RandomBytes(m_rng, size), second = RandomBytes(m_rng, 33);
+            const std::string expected =
+                OpenSslCipher(name, FoldKey(keyText, 24), iv, Pad(first) + Pad(second), false);
+            LoadIV(iv);
+            std::string cipher = EncryptFile(first);
+            cipher += EncryptFile(second);
+            EXPECT_TRUE(SameBytes(cipher, expected));
+
+            const std::size_t border = Pad(first).size();
+            LoadIV(iv);
+            EXPECT_TRUE(SameBytes(DecryptFile(expected.substr(0, border)), first));
+            EXPECT_TRUE(SameBytes(DecryptFile(expected.substr(border)), second));
+        }
     }
 }
 
